When the store's test helper ends with a store error, its output gives a code and a message but not what the program was doing. In the copy, series and replace commands the same code can come from opening, locking, posting a row or storing the whole. A mistyped open mode is silently taken as shared, an unknown command gets a bare USAGE, and a refused series save is only counted. Make the helper explain these cases, and report how long series saves waited for the lock, on stderr. Tests read stdout line by line, so those lines must stay as they are.

The helper is the second process in the store's tests, and it reports to a test through a sequence of lines on stdout. When a DbError leaves run, helperMain prints ERROR with the code and the message, and with waitAfterError it then waits for a line before it ends. That is enough for a test that expects the error. It is not enough for a person who finds an ERROR where COPIED or REPLACED should have been.

The copy command shows the gap well. Before the first COPYING line, the program opens two tables, takes the lock with to.lockTable(), and posts one row. An error in any of these gives the same picture on stdout: an ERROR line and nothing before it. After the last COPYING line there is a similar doubt, because the error may come from one more row or from to.unlockTable(), where the whole transaction is stored.

The replace command is worse, because it says nothing between BUILDING and REPLACED. In that stretch it opens the new table, opens the old one read-only, copies every row, posts one more, closes both and calls finish(). finish() throws TableInUse when another handle has the old table open, and a refused open throws the same code, so the code 11013 alone does not tell the two apart.

The series command hides a different thing. A TableLocked error is caught and only raises refused, so the test sees a total but not how long an attempt lasted before it was refused. Writers are supposed to take turns at the lock, and a save that did get the lock after a long wait looks exactly like one that got it at once. The longest wait is the number I would want first if a test of that fairness fails.

Two mistakes in the command line also pass too quietly. The chain of conditions in open ends in Table::OpenMode::Shared, so any word other than exclusive or readonly opens the table shared and OPEN is said as usual. An unknown command falls through to USAGE without the word that was not recognised.

The explanations have to go to stderr. Tests wait for particular stdout lines in a particular order, so an extra line there, or a longer ERROR line, could break a test that is correct today. The one assumption is that the tests do not merge the helper's two output channels. That is probably so, but it should be checked where they start the process. I also keep the volume low, with no line per row, so that a test which ignores stderr does not leave a pipe filling up.

I considered printing a trace line before each operation. It would be simple, but it would flood stderr during copy and series, and it would slow down the very loops whose timing matters. Instead I keep the current step and row in two variables, currentStep and currentRow, and write them out only when something fails. The row is a plain int, so a loop of posts pays for one assignment per row and no string formatting.

The error itself is best handled around run, not inside each command. A small function, runWithNotes, calls run, catches DbError, writes the step, the row if there is one, the message and the arguments, and then rethrows with a bare throw. helperMain still receives the same exception, still says the ERROR line and still waits afterwards. The note is written before that line, so it has already been flushed when the test reads ERROR. The tables inside run are destroyed before the handler executes, which is also the case today when helperMain catches the exception.

A stale step would be worse than none, so openOn sets the step twice: once before the handle is set up, and again after open() returns. Without the second call, a failure in a command that sets no finer step would be blamed on an open that had succeeded. Such a command now reports that it was working on the named table, which is less exact but true. Calling step() also resets the row to 0, so a row number from an earlier loop cannot leak into a later step.

Take a copy of three rows from A to B where to.unlockTable() fails with code 10030. Under the present lines the test sees COPYING 1, COPYING 2, COPYING 3 and then ERROR 10030 with its message, and nobody can tell whether a fourth row was involved. Under the new lines stdout is identical, and stderr has a note that says error 10030 while storing the rows copied to B. If the post of the third row fails instead, stdout stops at COPYING 2 and the note says while copying rows from A to B, row 3.

For the command line, take open with the mode read-only, spelled with a hyphen. Today the table opens shared and the program says OPEN. Afterwards it still opens shared and still says OPEN, but stderr notes that the open mode "read-only" is not known and that shared is used. I do not turn this into a USAGE failure, because that would change a result that some test may depend on. The check compares the given word with modeName(mode), so the words are not listed a second time at the place of use.

In series I time each attempt separately. The wait is measured from just before t.lockTable() until it returns, and only the longest is kept, for a note before the SAVED line. A refused attempt writes its own note with its number, its duration and the step it was in. An ordinary refusal comes only after the lock's retries of 100 ms each, so these notes stay few. The three step texts are built once before the loop, so setting a step there only copies a shared QString.

Each note starts with the time of day and the process id. Several helpers can run against one table at once, and their notes may end up in one test log. With both values, a reader can put the notes of two writers in order and see which one held things up. The arguments are printed with quotes around each one, so an empty argument or a folder with a space in its name can be recognised.

A test of this should pin down both channels. A copy into a table that another handle holds open should give the same ERROR line as now, with stderr naming the opening of the target in exclusive mode. A replace whose finish() is refused should name putting the new table in place. An unknown command should still say USAGE, return 2 and name the word on stderr. A series run without any rival should still report its counts on stdout, with a longest wait on stderr and no note of a refusal.

@@ -14,6 +14,9 @@
 //   store_helper replace FOLDER TABLE        begin replacing the table whole, "BUILDING", then
 //                                            after a line copy its rows and one more into the
 //                                            new table and put it in place, "REPLACED n"
+// The tests read stdout, so it carries no more than they expect. What helps to explain a failed
+// test goes to stderr: the step and row a store error came at, an open mode or a command that is
+// not known, and how long the saves of a series waited for the lock.
 
 #include "helperprogram.h"
 #include "store/catalogue.h"
@@ -25,6 +28,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QTime>
+#include <cstdio>
 
 using namespace korvex::store;
 using korvex::test::say;
@@ -32,11 +37,56 @@
 
 namespace {
 
+// What the program is at, for the note that a store error leaves: the step, and the row of it
+// begun last (0 before the first). The row is a plain number, so that keeping it in a loop of
+// posts costs next to nothing.
+QString currentStep;
+int currentRow = 0;
+
+void step(const QString& text) {
+    currentStep = text;
+    currentRow = 0;
+}
+
+// The step, with the row when the step has begun one.
+QString whereabouts() {
+    if (currentRow == 0)
+        return currentStep;
+    return QStringLiteral("%1, row %2").arg(currentStep, QString::number(currentRow));
+}
+
+// A line for whoever looks into a failed test. It goes to stderr, because the tests read stdout
+// line by line; the time and the process id put the notes of several helpers in order.
+void note(const QString& text) {
+    const QString line =
+        QStringLiteral("%1 store_helper %2: %3")
+            .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")),
+                 QString::number(QCoreApplication::applicationPid()), text);
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+    std::fflush(stderr);
+}
+
+// The command line's word for an open mode.
+QString modeName(Table::OpenMode mode) {
+    switch (mode) {
+    case Table::OpenMode::Exclusive:
+        return QStringLiteral("exclusive");
+    case Table::OpenMode::ReadOnly:
+        return QStringLiteral("readonly");
+    case Table::OpenMode::Shared:
+        break;
+    }
+    return QStringLiteral("shared");
+}
+
 void openOn(Table& t, const QString& folder, const QString& name, Table::OpenMode mode) {
+    step(QStringLiteral("opening %1 %2").arg(name, modeName(mode)));
     t.setDatabaseName(folder);
     t.setTableName(name);
     t.setOpenMode(mode);
     t.open();
+    // What follows is no longer the opening, also in a command that names no finer steps.
+    step(QStringLiteral("working on %1").arg(name));
 }
 
 int run(const QStringList& a) {
@@ -47,6 +97,8 @@
                                      : m == QLatin1String("readonly") ? Table::OpenMode::ReadOnly
                                                                       : Table::OpenMode::Shared;
         Table t;
+        if (m != modeName(mode))
+            note(QStringLiteral("open mode \"%1\" is not known, %2 is used").arg(m, modeName(mode)));
         openOn(t, a.value(2), a.value(3), mode);
         say(QStringLiteral("OPEN"));
         waitForLine();
@@ -91,15 +143,19 @@
         Table from, to;
         openOn(from, a.value(1), a.value(2), Table::OpenMode::ReadOnly);
         openOn(to, a.value(1), a.value(3), Table::OpenMode::Exclusive);
+        step(QStringLiteral("locking %1").arg(a.value(3)));
         to.lockTable();
+        step(QStringLiteral("copying rows from %1 to %2").arg(a.value(2), a.value(3)));
         int i = 0;
         for (from.first(); !from.eof(); from.next()) {
+            currentRow = i + 1;
             to.append();
             for (int f = 0; f < from.fieldCount(); ++f)
                 to.setValue(from.fieldName(f), from.value(from.fieldName(f)));
             to.post();
             say(QStringLiteral("COPYING %1").arg(++i));
         }
+        step(QStringLiteral("storing the rows copied to %1").arg(a.value(3)));
         to.unlockTable();
         say(QStringLiteral("COPIED"));
         waitForLine();
@@ -132,24 +188,41 @@
         QElapsedTimer clock;
         clock.start();
         int saved = 0, refused = 0;
+        qint64 longestWait = 0; // for a lock that was got, in milliseconds
+        // Made once, so that the saves stay back to back.
+        const QString locking = QStringLiteral("locking %1 for a series").arg(a.value(2));
+        const QString posting = QStringLiteral("posting a series to %1").arg(a.value(2));
+        const QString storing = QStringLiteral("storing a series in %1").arg(a.value(2));
         while (clock.elapsed() < a.value(4).toInt()) {
+            QElapsedTimer attempt;
+            attempt.start();
             try {
+                step(locking);
                 t.lockTable();
+                longestWait = qMax(longestWait, attempt.elapsed());
+                step(posting);
                 for (int o = 0; o < 99; ++o) {
+                    currentRow = o + 1;
                     t.append();
                     t.setValue(QStringLiteral("Event"),
                                QStringLiteral("%1 %2").arg(a.value(3), QString::number(saved)));
                     t.setValue(QStringLiteral("Start date"), QDate(2024, 1, 1).addDays(o));
                     t.post();
                 }
+                step(storing);
                 t.unlockTable();
                 ++saved;
             } catch (const DbError& e) {
                 if (e.code() != ErrorCode::TableLocked)
                     throw;
                 ++refused;
+                note(QStringLiteral("save %1 refused after %2 ms while %3: %4")
+                         .arg(QString::number(saved + refused),
+                              QString::number(attempt.elapsed()), whereabouts(), e.message()));
             }
         }
+        note(QStringLiteral("series %1 waited at most %2 ms for a lock it got")
+                 .arg(a.value(3), QString::number(longestWait)));
         say(QStringLiteral("SAVED %1 REFUSED %2")
                 .arg(QString::number(saved), QString::number(refused)));
         waitForLine();
@@ -165,40 +238,64 @@
         Table old;
         old.setDatabaseName(a.value(1));
         old.setTableName(a.value(2));
+        step(QStringLiteral("reading the definitions of %1").arg(a.value(2)));
         old.readDefs();
+        step(QStringLiteral("making the new table for %1").arg(a.value(2)));
         TableReplacement replacement(QDir(a.value(1)).filePath(a.value(2) + QStringLiteral(".DAT")),
                                      old.defs());
         say(QStringLiteral("BUILDING"));
         waitForLine();
+        step(QStringLiteral("opening the new table %1").arg(replacement.tempPath()));
         Table to;
         to.setTableName(replacement.tempPath());
         to.setOpenMode(Table::OpenMode::Exclusive);
         to.open();
+        step(QStringLiteral("opening the old table %1").arg(a.value(2)));
         old.setOpenMode(Table::OpenMode::ReadOnly);
         old.open();
+        step(QStringLiteral("copying rows of %1 into the new table").arg(a.value(2)));
         int n = 0;
         for (old.first(); !old.eof(); old.next(), ++n) {
+            currentRow = n + 1;
             to.append();
             for (int f = 0; f < old.fieldCount(); ++f)
                 to.setValue(old.fieldName(f), old.value(old.fieldName(f)));
             to.post();
         }
+        step(QStringLiteral("adding the last row to the new table for %1").arg(a.value(2)));
         old.close();
         to.append();
         to.setValue(QStringLiteral("Event"), QStringLiteral("Replaced"));
         to.post();
         to.close();
+        step(QStringLiteral("putting the new table in place of %1").arg(a.value(2)));
         replacement.finish();
         say(QStringLiteral("REPLACED %1").arg(n + 1));
         waitForLine();
         return 0;
     }
+    note(cmd.isEmpty() ? QStringLiteral("no command given")
+                       : QStringLiteral("command \"%1\" is not known").arg(cmd));
     say(QStringLiteral("USAGE"));
     return 2;
 }
 
+// Runs the command. A store error leaves a note of where it came, then goes on to helperMain,
+// which says the ERROR line; the note is out by the time the test reads that line.
+int runWithNotes(const QStringList& a) {
+    step(QStringLiteral("running %1").arg(a.value(0)));
+    try {
+        return run(a);
+    } catch (const DbError& e) {
+        note(QStringLiteral("error %1 while %2: %3")
+                 .arg(QString::number(e.code()), whereabouts(), e.message()));
+        note(QStringLiteral("arguments: \"%1\"").arg(a.join(QStringLiteral("\" \""))));
+        throw;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    return korvex::test::helperMain(argc, argv, run, /*waitAfterError=*/true);
-}
+    return korvex::test::helperMain(argc, argv, runWithNotes, /*waitAfterError=*/true);
+}
